The print dialog offers choices that the program ignores. Asking for three copies yields one, the collate box makes no difference, and "Print to file" still sends the list to the printer. The Selection choice can be picked although the whole list is printed regardless.

The copies and their order should come out as chosen in the dialog, output to a file should ask for that file, and Selection should not be available. If the printer refuses a page of a repeated copy, printing should stop and the user should be told. Printing silently to the default printer stays at one copy, sent to the printer.

`ChoosePrinter` fills a `PRINTDLGW`, calls `PrintDlgW` and keeps only `pd.hDC`. Everything else the user sets in the dialog comes back in `pd.nCopies` and `pd.Flags`, and neither is read after the call. The dialog therefore accepts choices that have no effect on the output.

Copies are the most visible case. `PD_USEDEVMODECOPIESANDCOLLATE` is not among the flags, and the documented contract for that situation is that the application prints `nCopies` copies itself and honours `PD_COLLATE` itself. The present `StartPage`, `Draw` and `EndPage` pass each call to GDI exactly once, so a user who asks for three copies gets one. Print to file is similar: the dialog reports it as `PD_PRINTTOFILE`, and the application has to pass `"FILE:"` in `DOCINFOW::lpszOutput`. The present code sets only `cbSize` and `lpszDocName`, so the job goes to the printer.

The short way out for copies is to add `PD_USEDEVMODECOPIESANDCOLLATE`, which hands the work to the driver. I decide against it because the dialog then disables the Copies control for drivers that cannot make copies, and Collate for drivers that cannot collate. Making the copies here gives the same result on any driver that can print a page at all. The cost is some bookkeeping, and `GdiPrinter` is the right place for it.

Another possibility is to have the caller run the whole job once per copy. `ChoosePrinter` returns only a `PrintDevice`, though, so the caller has no way to learn the number of copies, and the interface would have to grow for something that concerns the GDI device alone. `RunPrintJob` also opens and ends a document itself, so repeating it would create several spooler jobs and, with output to a file, ask for a file name each time. I want one document that contains all the copies.

What the device needs in order to repeat a page is the list of `PrintItem` values it was given. `PrintItem` is a plain value with its own text, so storing copies of the items is safe after the layout has moved on. `Draw` therefore records the item when more than one copy is wanted and then draws it through `drawItem`, which is the present switch unchanged. Replaying a page is `beginPage`, `drawItem` for each stored item, and `::EndPage`. `beginPage` holds what `StartPage` does today, including selecting the font again and setting the background mode, so a repeated page gets the same setup as a first one.

The two orders need different moments for the replay. Without collation, the further copies of a page follow it directly, so `EndPage` prints them and only the current page has to be kept. `StartPage` clears `pages_` before it adds the new page, which keeps memory at one page however long the list is. With collation, the second copy can only begin after the last page, and the device learns that the pages are finished when `EndDocument` is called. All pages are kept until then. For a very large list that is a noticeable amount of memory, but it is spent only when collation and more than one copy are both chosen.

Take a list of three pages with two copies. Under the present lines the sheets come out as 1, 2, 3, whatever the dialog says. Under the new lines they come out as 1, 1, 2, 2, 3, 3 without collation and as 1, 2, 3, 1, 2, 3 with it. With one copy, `options_.copies` is 1, nothing is recorded, both replay loops start at 2 and do not run, and the sheets are 1, 2, 3 as before.

Failures need care because `EndDocument` is also called after a refused page. `RunPrintJob` ends the document at once when `StartPage` or `EndPage` fails, and a collated job must not answer that by replaying the pages it already has. `failed_` records the refusal, and `EndDocument` skips the replay when it is set. A refused document is also ended through `EndDocument`. In that case `pages_` is empty, because `StartDocument` clears it, so nothing is replayed either.

In the uncollated order, a refused repeat makes `EndPage` return false, and the caller gets the usual page failure with the number of that page. There is one imprecision here: if the second copy of page 1 is refused, the existing text for page 1 says that nothing was printed, although one sheet was accepted. I accept that, because the job did stop at page 1 and the text belongs to another file.

In the collated order, `EndDocument` returns void, so a refusal during the replay cannot travel back to the caller, and `RunPrintJob` would report the job as printed. Staying silent would leave the user with an incomplete second copy and no explanation. `repeatDocument` therefore returns a text naming the page and the copy, and `EndDocument` shows it in a message box under the existing caption `kPrintFailureCaption`. If page 2 is refused in copy 2, the text reads "Printing stopped: the printer did not accept page 2 of copy 2. The document was ended." The box appears after `EndDoc`, so the spooler job is not held open while it waits for an answer, and it is owned by the window that owned the print dialog.

For output to a file, `StartDocument` sets `lpszOutput` to `"FILE:"`, and the system asks for the file name inside `StartDocW`. If the user cancels that prompt, `StartDocW` fails and `StartDocument` returns false, as for any refused document. How the caller words that case still has to be checked, since a cancelled prompt is not really a printer fault.

Selection is the one choice I remove instead of implementing. The device is handed the pages of the whole list and has no notion of a selection, so `PD_NOSELECTION` greys the option out. The Pages range needs no such treatment: `pd` is zero-initialised, so `nMinPage` equals `nMaxPage`, and the dialog disables that range by itself.

The silent path must keep its behaviour. With `PrinterChoice::DefaultPrinter` no dialog is shown, so there is no choice to honour, and I read `nCopies` and the flags only when the dialog was used. The default `JobOptions` then mean one copy to the printer, and any copy count in the printer's own defaults is not multiplied by ours. For the dialog I set `nCopies` to 1 beforehand so that the control starts at a sensible number, and a returned value of 0 still counts as one copy.

The class sits in an unnamed namespace and draws on a real DC, so checking it probably means printing by hand to a virtual printer. Worth pinning down are three pages with two copies in both orders, a single copy with Collate ticked, which must still give three sheets, and Print to file with the prompt both completed and cancelled. The refusal paths deserve a check too: a page refused in the first collated copy must end the document without replaying anything, and a page refused in a later copy must show the message once. `RunPrintJob` sees the same sequence of calls as before, so tests that use a recording device should not be affected.

@@ -4,7 +4,9 @@
  * the returned DC in a GdiPrinter, which owns it. The constructor derives page size, the unit and
  * the line height from the DC, selects an Arial font and loads the two tick pictures as 32-bit
  * DIBs; a missing picture ends the process. Documents and pages are begun and ended through the
- * overrides, and Draw places text, tick pictures and horizontal lines at device coordinates.
+ * overrides, and Draw places text, tick pictures and horizontal lines at device coordinates. The
+ * copies, their order and the output to a file chosen in the dialog are carried out here too: the
+ * items of a page are kept and drawn again for every further copy, within the same document.
  */
 #include "ui/win32/printer.h"
 
@@ -61,9 +63,17 @@
     ExitProcess(0);
 }
 
+// The choices of the print dialog that the application has to carry out itself.
+struct JobOptions {
+    int copies = 1;
+    bool collate = false;  // pages 1 2 1 2 instead of 1 1 2 2
+    bool toFile = false;   // the system asks for the file when the document starts
+};
+
 class GdiPrinter : public PrintDevice {
   public:
-    explicit GdiPrinter(HDC dc) : dc_(dc) {
+    GdiPrinter(HDC dc, HWND owner, const JobOptions& options)
+        : dc_(dc), owner_(owner), options_(options) {
         metrics_.pageWidth = GetDeviceCaps(dc_, HORZRES);
         metrics_.pageHeight = GetDeviceCaps(dc_, VERTRES);
         // A tenth of an inch in device pixels: on a 600 DPI printer the unit is 60, which is also
@@ -110,20 +120,60 @@
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = name.c_str();
+        if (options_.toFile) {
+            doc.lpszOutput = L"FILE:";
+        }
+        pages_.clear();
+        failed_ = false;
         return StartDocW(dc_, &doc) > 0;
     }
     bool StartPage() override {
-        if (::StartPage(dc_) <= 0) {
+        if (!beginPage()) {
+            failed_ = true;
             return false;
         }
-        // Some drivers reset the DC's objects with each page.
-        SelectObject(dc_, font_);
-        SetBkMode(dc_, TRANSPARENT);
+        if (options_.copies > 1) {
+            // Without collation the copies of the page before are already printed.
+            if (!options_.collate) {
+                pages_.clear();
+            }
+            pages_.emplace_back();
+        }
         return true;
     }
-    bool EndPage() override { return ::EndPage(dc_) > 0; }
-    void EndDocument() override { EndDoc(dc_); }
+    bool EndPage() override {
+        bool ok = ::EndPage(dc_) > 0;
+        if (!options_.collate) {
+            for (int copy = 2; ok && copy <= options_.copies; ++copy) {
+                ok = repeatPage(pages_.back());
+            }
+        }
+        failed_ = !ok;
+        return ok;
+    }
+    void EndDocument() override {
+        // The document is also ended after a refused page: then no further copy is begun.
+        std::wstring refusal;
+        if (options_.collate && !failed_) {
+            refusal = repeatDocument();
+        }
+        EndDoc(dc_);
+        // The caller cannot learn of a refusal here, so the user is told directly.
+        if (!refusal.empty()) {
+            const std::wstring caption(kPrintFailureCaption);
+            MessageBoxW(owner_, refusal.c_str(), caption.c_str(), MB_ICONERROR);
+        }
+    }
     void Draw(const PrintItem& item) override {
+        // There is a page to record into only when more than one copy is wanted.
+        if (!pages_.empty()) {
+            pages_.back().push_back(item);
+        }
+        drawItem(item);
+    }
+
+  private:
+    void drawItem(const PrintItem& item) {
         switch (item.kind) {
             case PrintItem::Kind::Text:
                 TextOutW(dc_, item.x, item.y, item.text.c_str(),
@@ -146,8 +196,46 @@
         }
     }
 
-  private:
+    bool beginPage() {
+        if (::StartPage(dc_) <= 0) {
+            return false;
+        }
+        // Some drivers reset the DC's objects with each page.
+        SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        return true;
+    }
+    // Prints a recorded page once more; false when the printer refuses it.
+    bool repeatPage(const std::vector<PrintItem>& items) {
+        if (!beginPage()) {
+            return false;
+        }
+        for (const PrintItem& item : items) {
+            drawItem(item);
+        }
+        return ::EndPage(dc_) > 0;
+    }
+    // Prints the second and later collated copies. Returns what to tell the user when the printer
+    // refuses a page, otherwise an empty text.
+    std::wstring repeatDocument() {
+        for (int copy = 2; copy <= options_.copies; ++copy) {
+            for (std::size_t i = 0; i < pages_.size(); ++i) {
+                if (!repeatPage(pages_[i])) {
+                    return L"Printing stopped: the printer did not accept page " +
+                           std::to_wstring(i + 1) + L" of copy " + std::to_wstring(copy) +
+                           L". The document was ended.";
+                }
+            }
+        }
+        return {};
+    }
+
     HDC dc_;
+    HWND owner_;
+    JobOptions options_;
+    // The items of the pages still to be repeated: the current page, or every page when collating.
+    std::vector<std::vector<PrintItem>> pages_;
+    bool failed_ = false;  // the printer refused a page of this document
     PrintMetrics metrics_;
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
@@ -160,8 +248,11 @@
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    // PD_RETURNDEFAULT returns the default printer's DC without showing the dialog.
-    pd.Flags = PD_RETURNDC | (choice == PrinterChoice::DefaultPrinter ? PD_RETURNDEFAULT : 0);
+    pd.nCopies = 1;
+    const bool dialog = choice == PrinterChoice::Dialog;
+    // PD_RETURNDEFAULT returns the default printer's DC without showing the dialog. The dialog
+    // offers no selection, since the whole list is printed.
+    pd.Flags = PD_RETURNDC | (dialog ? PD_NOSELECTION : PD_RETURNDEFAULT);
     const BOOL chosen = PrintDlgW(&pd);
     // The dialog's device mode and names are not used, so they are freed whether or not a printer
     // was chosen.
@@ -175,7 +266,14 @@
     if (!chosen || pd.hDC == nullptr) {
         return nullptr;
     }
-    return std::make_unique<GdiPrinter>(pd.hDC);
+    JobOptions options;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the application's to print.
+    if (dialog) {
+        options.copies = pd.nCopies > 1 ? pd.nCopies : 1;
+        options.collate = (pd.Flags & PD_COLLATE) != 0;
+        options.toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+    }
+    return std::make_unique<GdiPrinter>(pd.hDC, owner, options);
 }
 
 }  // namespace quorel::win32
